The releases of helm, kubectl and terraform that the tool records declare are written into the code, as 4.0.0, 1.32.0 and 1.12.0. Someone who builds the installer for a cluster that needs another kubectl release has to change the source to declare it. Let the build choose each of the three through the preprocessor definitions INSTALLER_HELM_VERSION, INSTALLER_KUBECTL_VERSION and INSTALLER_TERRAFORM_VERSION, given as string literals. The chosen release must appear both as the declared version and in the download location. A value with a leading "v" or without three numeric parts must stop the build. Without these definitions, the records stay as they are.

Today helm_requirement, kubectl_requirement and terraform_requirement each pass their release to downloadable as a literal: "4.0.0", "1.32.0" and "1.12.0". The functions take no arguments, so whoever builds the installer has no way to declare a different release except by changing these literals. That matters most for kubectl, because Kubernetes supports a kubectl client only within one minor version of the API server. A build meant for an older or newer cluster therefore has a good reason to declare a different client.

The records are information only: the program installs nothing from them, and each task looks up its own executable when it runs. A wrong release in a record therefore does not break a task directly. It does tell people to fetch a release that does not suit their cluster, at a location that looks perfectly valid. The choice I add changes what is declared and where it is said to be found, not which executable a task starts.

I want the choice to be made when the program is built. The alternative that first comes to mind is a version parameter on each function, but they are declared without parameters, and the executors call them that way from required_tools. They would have to obtain the value somewhere and pass it along. An environment variable would keep the signatures, but then the same binary could declare different tools on different machines, and a mistyped value would show up only when somebody follows the location. A preprocessor definition with a default keeps every call as it is, and it lets the compiler check the value.

So each tool gets a macro that is defined only if the build has not already defined it, with the present literal as its default. The macros are used in a single place each, to initialise a constexpr std::string_view next to target_os and target_architecture. The rest of the code works with typed constants. Since downloadable receives a std::string for the version, the three calls convert explicitly, because std::string_view does not convert to std::string implicitly. I leave the location templates alone.

With kubectl as the example, the present code always declares version 1.32.0, and the path in its location is release/v1.32.0/bin/windows/amd64/kubectl. If the build defines INSTALLER_KUBECTL_VERSION as "1.31.4", the new code declares 1.31.4 and the path becomes release/v1.31.4/bin/windows/amd64/kubectl. Both come from the same argument, so they cannot disagree. Terraform has the version twice in its template, as a directory and in the file name, and both occurrences follow the same value. Without any definitions, the arguments are equal to today's literals, and so the records are equal too.

The most likely mistake is a leading "v". The helm and kubectl templates already contain it, and release pages usually show it in the tag. A value of "v1.31.4" would turn the kubectl path into release/vv1.31.4, and nothing would complain. That is why I add is_bare_version and a static_assert for each constant. The function expects three groups of digits separated by dots. For "v1.31.4" the first group is empty, so it returns false and the build stops with a message that names the macro. The value "1.31" fails because no dot follows the second group, and an empty string fails at the first group.

Pre-releases should stay possible, since somebody may want to try a release candidate. After the three groups, the function accepts either the end of the text or a hyphen followed by at least one character. So "4.0.0-rc.1" passes, while "4.0.0-" does not. I do not check the characters after the hyphen, because their form is up to each project and the check is meant to catch slips rather than to validate the full version grammar. It also cannot tell whether a release exists on the download host. A plus sign with build metadata directly after the three groups is rejected, which suits a value that goes straight into a path.

The definitions must be string literals, so the quotes have to survive the build system's command line. If they get lost, 1.31.4 is not a valid expression, and the compiler rejects the initialiser. The comment above the macros states the expected form. The comment at the top of the file also has to mention that the build chooses the releases, since it introduces the records as fixed. Ansible gets no macro, because its record holds a command line rather than a release to download.

A test of the default build should pin the three default versions and their locations, so that the macros cannot shift them unnoticed. The existing tests probably compare some of these strings already, and such checks hold only in a build without the definitions. A second build with INSTALLER_KUBECTL_VERSION set to "1.31.4" should check both the version and the location. The rejection of "v1.31.4" needs a build that is expected to fail, because static_assert leaves nothing to observe at run time.

@@ -2,10 +2,23 @@
  * Builds the fixed records of the tools that executors declare. Three of them name a release to
  * download and go through a shared helper that fills the version and the target platform into a
  * location template. The Ansible record holds a command line instead and is put together directly.
+ * The releases to download are chosen when the program is built, see the macros below.
  */
 #include "commons/engine/core/tool_requirement.h"
 
 #include <utility>
+
+// The build may define these to declare another release of a tool. Each is a string literal with the
+// bare version, for example "1.31.4" or "4.0.0-rc.1", without a leading "v".
+#ifndef INSTALLER_HELM_VERSION
+#define INSTALLER_HELM_VERSION "4.0.0"
+#endif
+#ifndef INSTALLER_KUBECTL_VERSION
+#define INSTALLER_KUBECTL_VERSION "1.32.0"
+#endif
+#ifndef INSTALLER_TERRAFORM_VERSION
+#define INSTALLER_TERRAFORM_VERSION "1.12.0"
+#endif
 
 namespace installer_commons::engine {
 namespace {
@@ -14,6 +27,36 @@
 constexpr std::string_view target_os = "windows";
 // Goes into the download paths as written, so it must match the spelling the download hosts use.
 constexpr std::string_view target_architecture = "amd64";
+
+constexpr std::string_view helm_version = INSTALLER_HELM_VERSION;
+constexpr std::string_view kubectl_version = INSTALLER_KUBECTL_VERSION;
+constexpr std::string_view terraform_version = INSTALLER_TERRAFORM_VERSION;
+
+// Three numbers separated by dots, optionally followed by a hyphen and a pre-release name. What the
+// pre-release name consists of is not checked.
+constexpr bool is_bare_version(std::string_view version) {
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (!version.starts_with('.')) {
+                return false;
+            }
+            version.remove_prefix(1);
+        }
+        std::size_t digits = 0;
+        while (digits < version.size() && version[digits] >= '0' && version[digits] <= '9') {
+            ++digits;
+        }
+        if (digits == 0) {
+            return false;
+        }
+        version.remove_prefix(digits);
+    }
+    return version.empty() || (version.starts_with('-') && version.size() > 1);
+}
+
+static_assert(is_bare_version(helm_version), "INSTALLER_HELM_VERSION must be a bare version such as 4.0.0");
+static_assert(is_bare_version(kubectl_version), "INSTALLER_KUBECTL_VERSION must be a bare version such as 1.32.0");
+static_assert(is_bare_version(terraform_version), "INSTALLER_TERRAFORM_VERSION must be a bare version such as 1.12.0");
 
 // The search resumes behind the inserted value, so a value that contains the placeholder is not
 // expanded again. The placeholder must not be empty, or the loop would not end.
@@ -51,13 +94,13 @@
     // The "v" belongs to the template and the version is given bare, so 4.0.0 yields
     // helm-v4.0.0-windows-amd64.zip.
     return downloadable(ToolSource::Kind::zip_archive, "https://get.helm.sh/helm-v{version}-{os}-{architecture}.zip",
-                        "helm", {"version", "--short"}, "4.0.0");
+                        "helm", {"version", "--short"}, std::string(helm_version));
 }
 
 ToolRequirement kubectl_requirement() {
     return downloadable(ToolSource::Kind::executable,
                         "https://dl.k8s.io/release/v{version}/bin/{os}/{architecture}/kubectl", "kubectl",
-                        {"version", "--client"}, "1.32.0");
+                        {"version", "--client"}, std::string(kubectl_version));
 }
 
 ToolRequirement terraform_requirement() {
@@ -65,7 +108,7 @@
     return downloadable(
         ToolSource::Kind::zip_archive,
         "https://releases.hashicorp.com/terraform/{version}/terraform_{version}_{os}_{architecture}.zip", "terraform",
-        {"version"}, "1.12.0");
+        {"version"}, std::string(terraform_version));
 }
 
 // The arguments are separate words, so "ansible --version" needs no inner quotes to reach bash as
